The C3M3 playthrough checks the nova countdown's three spoken calls only as flags, once the boat has landed. A 2:00 call made with 2:30 on the clock would pass, and so would a loss for time with most of a minute left. After the retry the test reads the timer once, so a countdown that stands still goes unnoticed there. Hold the calls to the time the countdown shows, before and after the retry. Check too that the loss comes when the time is out, and that the time given back runs down again.

The countdown is the one part of this playthrough where time itself is the subject, and it is checked most loosely. When the boat has landed, the test compares `s->dwD` with the three flags `VNC3M3_D_CALL_200`, `VNC3M3_D_CALL_130` and `VNC3M3_D_CALL_100`. That says each call has been made at some moment before then. It says nothing about the moment.

Take a concrete case. If the script set the 2:00 flag with 150 seconds left, all three bits would still be set by the landing, and the present comparison would pass. The player would hear a wrong time, and the test would have nothing to say about it. The same holds for a script that made all three calls in one frame.

The loss has a similar hole. The test waits for the failure panel and compares the failure text with `VNC3M3_LINE_TIME`. If the mission were lost with 40 seconds still showing, the panel and the text would be the same, and both checks would pass.

After the retry, the test requires `vnTactMap_GetTimerValue()` to be above 120 and the 2:00 flag to be clear. A single reading cannot tell a running clock from a stopped one. A timer restored to 150 and frozen there satisfies both expectations, although the comment above them says that the retry counts down again.

The evidence has to be gathered while the mission runs, because by the landing the moments of the calls are gone. `Watch()` is the natural place: `Until` runs it at every frame before it asks whether the step is met, and it already collects the HUD's lines there. I add `WatchCountdown` beside it and hand it the script's state, which may be null, so it returns at once in that case.

The alternative is to split the long wait for the boat into three waits, one per call, and to read the timer after each. That ties the test to the order of the calls against the landing, and it covers just the first run of the countdown. Watching for a flag that goes from clear to set works in both runs with the same code, and the existing waits keep their shape and their limits.

To see a flag go from clear to set, I keep the `dwD` of the last frame watched in `lastD` and take the bits that are new since. `lastD` is updated even when the countdown is not running. When the retry clears the 2:00 flag, the helper therefore notices, and a second 2:00 call is recorded as a call of its own. The timer is read only while `VNC3M3_D_RUNNING` is set, since its value means nothing to these checks otherwise.

The times belong in one small table, `kNovaCalls`: each flag with its spoken name, the seconds at which it is due, and the seconds at which the next call is due. The 2:00 call has 120 and 90, the 1:30 call 90 and 60, the 1:00 call 60 and 0. I take the meaning of the flags from their names and from the existing 2:00 message together with its 120-second check; that 130 and 100 mean 1:30 and 1:00 is my inference from the same pattern.

A call is on time when the seconds left are at most its due time plus one second and still above the next due time. The second of slack absorbs the frame in which the script and the timer may update in either order. With 119.9 left, the 2:00 call passes, because 119.9 is below 121 and above 90. With 150 left it fails as early, and with 85 left it fails as late. I keep the late side wide on purpose, because a line may probably wait for another one to finish.

Bounds on recorded calls cannot catch a call that is never made. For that, `WatchCountdown` notes in `missed` the name of any call whose flag is still clear when the time left has fallen below the next due time. It does so only while the time left is above zero, so that an expired or reset timer does not count. The last call has a next due time of 0 and so never lands in `missed`. In the first run the existing flag comparison covers it.

In the first run I also expect exactly three recorded calls. The flag comparison just above already requires all three bits, and each bit must have been seen going up at least once, so a total of three means that each call was made once. The flag comparison stays as it is, because it gives the clearest message when a call is absent.

For the loss, `leastLeft` holds the smallest time read since the last call. Starting again at each call avoids trusting the very first reading of the countdown, which might come before the timer is set. When the panel shows, `leastLeft` has to be under one second. A loss with 40 seconds showing now fails, while a countdown read at 0.1 in its last running frame passes.

After the retry, the test takes the restored time and waits up to 100 frames for it to fall by more than a second. With 150 given back, it needs a reading below 149, so a frozen timer fails. The wait costs the walk to the boat only a little over a second of the countdown. Calls recorded after the retry are then checked once the retrieval is out. If the team boards before 2:00 comes round again, there are none to check, and that is right, because none was due.

I check the second run's calls at that point and not after the mission has ended, since the timer may be put away during the closing fade. The helpers use `EXPECT`, so one wrong call does not hide the others, and each message names the call by its spoken time. The wait after the retry is an `ASSERT`, because a walk against a stopped clock would prove nothing. What stays to be confirmed by running the test is that the script makes its calls within the one second of slack; if one is meant to come earlier, its row in the table is the place to say so.

@@ -4,10 +4,14 @@
 // go/stop button, finds the technicians (their retrieval earns medal 5), calls the boat and is
 // taken off under the nova countdown: won with a five-second fade. On the way the truck burns
 // (848; the retry builds it again) and the countdown runs out once (849), the mission's two
-// retries. And Tovar's death (847), retried in a run of its own.
+// retries. The countdown's calls are held to the time it shows, the loss to its end. And
+// Tovar's death (847), retried in a run of its own.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/services/shockwave.h"
 #include "missions/control/controller/gamescreen.h"
@@ -34,8 +38,57 @@
     zoomOuts = 6;
   }
   static VNC3M3_STATE* Script() { return ScriptOf<VNC3M3_STATE>(VNTT_C3M3); }
+  // A call of the nova countdown: its flag in dwD, the seconds left at which it is due, and
+  // those at which the next one is, 0 after the last.
+  struct NovaCall {
+    uint32_t flag;
+    const char* name;
+    float due, next;
+  };
+  static constexpr NovaCall kNovaCalls[] = {
+      {VNC3M3_D_CALL_200, "2:00", 120.0f, 90.0f},
+      {VNC3M3_D_CALL_130, "1:30", 90.0f, 60.0f},
+      {VNC3M3_D_CALL_100, "1:00", 60.0f, 0.0f},
+  };
+  // A call as it was made, with the seconds the countdown showed then.
+  struct CallMade {
+    const NovaCall* call;
+    float left;
+  };
+  // In seconds: the script and the timer may take their turns in a frame in either order.
+  static constexpr float kCallSlack = 1.0f;
+
+  // The countdown while it runs: each call in the frame its flag goes up, the calls not made
+  // by the time the next one is due, and the least time left since the last call. The retry
+  // takes the 2:00 call's flag back: made again, it is a call of its own.
+  void WatchCountdown(const VNC3M3_STATE* s) {
+    if (!s) return;
+    const uint32_t made = s->dwD & ~lastD;
+    lastD = s->dwD;
+    if (!(s->dwD & VNC3M3_D_RUNNING)) return;
+    const float left = vnTactMap_GetTimerValue();
+    leastLeft = std::min(leastLeft, left);
+    for (const NovaCall& call : kNovaCalls) {
+      if (made & call.flag) {
+        calls.push_back({&call, left});
+        leastLeft = left;
+      }
+      if (left > 0.0f && left < call.next && !(s->dwD & call.flag)) missed.insert(call.name);
+    }
+  }
+  // The calls made after the first `from`: none before it is due, but for the slack, nor as
+  // late as the next one; and none left out so far.
+  void ExpectCallsOnTime(size_t from) const {
+    for (size_t k = from; k < calls.size(); ++k) {
+      const NovaCall& call = *calls[k].call;
+      EXPECT_LE(calls[k].left, call.due + kCallSlack) << "the " << call.name << " call came early";
+      EXPECT_GT(calls[k].left, call.next) << "the " << call.name << " call came late";
+    }
+    EXPECT_TRUE(missed.empty()) << "calls left out: " << ::testing::PrintToString(missed);
+  }
   void Watch() override {
     lines.insert(HudLine());
+    WatchCountdown(Script());
     // The egg fall's shockwaves, as large as they were first seen and at their largest.
     const VNC3M3_STATE* s = Script();
     for (int32_t k = 0; s && s->pShockwaves && k < VNC3M3_SHOCKWAVES; ++k) {
@@ -115,6 +168,11 @@
 
   std::set<std::string> lines;
   float firstWave = -1.0f, largestWave = 0.0f;
+  // What WatchCountdown has seen.
+  std::vector<CallMade> calls;
+  std::set<std::string> missed;
+  uint32_t lastD = 0;      // dwD at the last frame watched
+  float leastLeft = 0.0f;  // begun again at each call
 };
 
 TEST_F(C3M3Playthrough, EachLossRetriedOnTheWayToTheBoatUnderTheNova) {
@@ -183,19 +241,30 @@
   ASSERT_TRUE(Until([&] { return Done(SGF_C3M3_BOAT_LANDED); }, 1400)) << "no boat came";
   EXPECT_EQ(s->dwD & (VNC3M3_D_CALL_200 | VNC3M3_D_CALL_130 | VNC3M3_D_CALL_100),
             VNC3M3_D_CALL_200 | VNC3M3_D_CALL_130 | VNC3M3_D_CALL_100);
+  // Each of them once, and at the time it tells the player.
+  EXPECT_EQ(calls.size(), std::size(kNovaCalls)) << "a call was made more than once";
+  ExpectCallsOnTime(0);
   // The boat waits while the countdown runs out: the time is lost with its line; the retry
   // counts down again from the seconds it had run, the 2:00 call with it.
   ASSERT_TRUE(Until([] { return FailedPanel() != nullptr; }, 500)) << "the countdown never ran out";
   EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC3M3_LINE_TIME));
+  EXPECT_LT(leastLeft, 1.0f) << "lost with time left on the countdown";
   EXPECT_EQ(s->dwD & VNC3M3_D_EXPLOSION, 0u) << "the nova went off with a retry left";
   Retry();
   if (HasFatalFailure()) return;
   EXPECT_GT(vnTactMap_GetTimerValue(), 120.0f);
   EXPECT_EQ(s->dwD & VNC3M3_D_CALL_200, 0u) << "the 2:00 call does not play again";
   EXPECT_EQ(s->nPhase, VN_C3M3_NOVA);
+  // The time given back runs down: one reading would not tell it from a clock that stands.
+  const size_t callsBeforeRetry = calls.size();
+  const float given = vnTactMap_GetTimerValue();
+  ASSERT_TRUE(Until([&] { return vnTactMap_GetTimerValue() < given - 1.0f; }, 100))
+      << "the countdown stands still after the retry";
   zoomOuts = 6;
   MoveTeamFromAbove(zone->vCentre, [&] { return Done(SGF_C3M3_RETRIEVAL_OUT); });
   ASSERT_TRUE(Done(SGF_C3M3_RETRIEVAL_OUT)) << "soldiers left on the field";
+  // The calls that came round again before the boat was off, if any, at their times too.
+  ExpectCallsOnTime(callsBeforeRetry);
   ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 400));
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
   for (int32_t phase : {1, 2, 3, 4, 5})
